Until the framework exists, or after it is gone, cssFrameworkStateDevice answers reads inconsistently. A state read writes 0 and returns 0, but iGetTransform returns 0 and leaves the caller's matrix as it was, so stale contents pass for a device reading. Make a transform read without a framework give an all-zero matrix with result 0. The no-framework answer is also spelled out separately in each forwarding method, which is how the two kinds of read could drift apart. State that rule once for the forwarded calls, and keep the other results as they are.

The class passes state calls on to the framework, and the framework pointer may be null because it is read afresh at each call. Each forwarding method therefore carries its own conditional: test Fw(), call Fw() again for the operation, and otherwise return 0 or nullptr. The rule is the same everywhere, but nothing in the code holds it in common.

The transform read shows the cost. iGetRenderState, iGetLightState and iGetTextureStageState start from a local value of 0 and always copy it out, so without a framework the caller gets 0. iGetTransform has only the conditional return, and its comment admits that the matrix stays as the caller passed it although the result is 0.

That is an awkward answer, because 0 is also what success looks like. Suppose a caller passes a matrix with 2 on its diagonal and there is no framework. Today it gets back result 0 and the same matrix with 2 on the diagonal, and it cannot tell that from a device that really holds that matrix. If the buffer is shared between reads, the leftover can even come from an earlier and unrelated read.

I want that call to return 0 with every element of the matrix at zero. Zero is the natural choice here because the state reads already answer 0 in the same situation. I considered an identity matrix, which is a more usable transform, but it would look like a plausible device setting and would give the class two different ideas of an empty answer. An error code is the other candidate, but callers take 0 as success, and failing only this one method would be a wider change than the problem needs.

I could fix iGetTransform alone with one line. That would leave the conditional copied across the forwarding methods, and the next method added could miss part of the rule in the same way. So I also want the forwarding itself to live in one helper, which takes a pointer to a cssDXFramework member function and the arguments for it.

The helper, Forward, reads the framework pointer once, calls the operation if the pointer is set, and otherwise returns a value-initialised result of the operation's own type. For the int and HRESULT operations that is 0, and for pGetTexture and pGetTextureByName it is a null LPDIRECT3DTEXTURE2, which converts to the null void* that those methods return today. One template therefore covers both the result codes and the pointers, with no fallback argument for a caller to get wrong.

A macro would be shorter to write but would hide the types. A lambda at each call site would work too, yet each method would then have to name the framework parameter and repeat the call syntax. A member pointer keeps each method to one line that names the operation and its arguments. It does require that the operations are not overloaded, and in cssDXFramework each of these names is declared once.

The three state reads share more than the null test: a D3DSTATEVALUE local, the cast down to DWORD and the unconditional write. I put these in iReadState, which calls Forward and appends the address of the local as the last argument. That fits all three operations, because each takes its value pointer last, and the texture-stage read simply passes a stage before the state. The comment about why the local exists moves there, since that is where the local now is.

The state reads must not change. With no framework and *v holding 7, iGetRenderState sets *v to 0 and returns 0 today, and it does the same through iReadState, because Forward never touches the local. With a framework that writes 5 into the local, *v becomes 5 in both versions and the operation's own result is returned.

The enum casts stay at the call sites. Each interface method takes a plain DWORD, and the framework wants D3DRENDERSTATETYPE, D3DLIGHTSTATETYPE and so on. Deducing the cast inside the helper would save some characters, but it would also let any integer slip into any enum parameter unnoticed. For the same reason iSetTextureInterface keeps its explicit cast to LPDIRECT3DTEXTURE2, and the warning above it still applies.

For the cleared matrix I use a constant with static storage, kNoMatrix, and copy it into *m when Fw() is null. Static storage is zeroed before any constructor runs, so the constant is all zero even if D3DMATRIX has an empty default constructor. It would differ only if the type set nonzero defaults itself, which is unlikely but worth checking. When a framework exists, the matrix goes to the framework untouched, as now.

One consequence is that iGetTransform now dereferences m when there is no framework, where it used to ignore it. A null destination makes no sense for a read, and the state reads already write through v without a check, so I see no reason to add a guard. Tests and tools derive their own devices from this class. One that overrides iGetTransform is unaffected, and one that inherits it gets the cleared matrix.

pCreateDeviceMaterial does not fit Forward, because it needs two members of the framework rather than one operation. It still looks the framework up four times for a single answer, so I take the pointer once into a local and use it for the null test, for m_pD3D and for m_pd3dDevice. It returns nullptr in the same cases as before, and the new material is still filled and applied through vUpdateDeviceMaterial.

A test should set g_pDXFramework to null, fill a matrix with nonzero values, call iGetTransform, and expect result 0 with every element zero. Beside it, the three state reads should turn a preset 7 into 0, the setters should return 0, and both texture getters and pCreateDeviceMaterial should return null. With a framework present, a transform that is set and then read should come back as the device gives it, which shows that the clearing is confined to the missing framework.

@@ -12,60 +12,74 @@
 // Read afresh at each call, because the framework may not exist yet or may be gone. Without it the
 // setters do nothing and return 0, which callers take as success.
 cssDXFramework* Fw() { return g_pDXFramework; }
+
+// What a transform read gives without a framework: all zero, like the 0 of the state reads.
+const D3DMATRIX kNoMatrix{};
+
+// Calls one framework operation. The answer without a framework is settled here for all forwarded
+// calls: the zero of the operation's result type, so 0 for a result code and null for a texture.
+template <class Result, class... Params, class... Args>
+Result Forward(Result (cssDXFramework::*op)(Params...), Args... args) {
+    cssDXFramework* fw = Fw();
+    return fw ? (fw->*op)(args...) : Result{};
+}
+
+// Reads one state. `state` is what the operation takes before its value pointer: the state, or
+// the stage and the state.
+template <class... Params, class... Args>
+HRESULT iReadState(int (cssDXFramework::*op)(Params...), DWORD* v, Args... state) {
+    // The framework writes a D3DSTATEVALUE, so the read goes through a local and is cut to a
+    // DWORD. Without a framework the caller gets value 0 and result 0, which looks like a real
+    // reading of 0.
+    D3DSTATEVALUE value = 0;
+    HRESULT r = Forward(op, state..., &value);
+    *v = static_cast<DWORD>(value);
+    return r;
+}
 }  // namespace
 
 HRESULT cssFrameworkStateDevice::iSetRenderState(DWORD s, DWORD v) {
-    return Fw() ? Fw()->iSetRenderState(static_cast<D3DRENDERSTATETYPE>(s), v) : 0;
+    return Forward(&cssDXFramework::iSetRenderState, static_cast<D3DRENDERSTATETYPE>(s), v);
 }
 HRESULT cssFrameworkStateDevice::iGetRenderState(DWORD s, DWORD* v) {
-    D3DSTATEVALUE value = 0;
-    // The framework writes a D3DSTATEVALUE, so the read goes through a local and is cut to a
-    // DWORD. Without a framework the caller gets value 0 and result 0, which looks like a real
-    // reading of 0.
-    int r = Fw() ? Fw()->iGetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &value) : 0;
-    *v = static_cast<DWORD>(value);
-    return r;
+    return iReadState(&cssDXFramework::iGetRenderState, v, static_cast<D3DRENDERSTATETYPE>(s));
 }
 HRESULT cssFrameworkStateDevice::iSetLightState(DWORD s, DWORD v) {
-    return Fw() ? Fw()->iSetLightState(static_cast<D3DLIGHTSTATETYPE>(s), v) : 0;
+    return Forward(&cssDXFramework::iSetLightState, static_cast<D3DLIGHTSTATETYPE>(s), v);
 }
 HRESULT cssFrameworkStateDevice::iGetLightState(DWORD s, DWORD* v) {
-    D3DSTATEVALUE value = 0;
-    int r = Fw() ? Fw()->iGetLightState(static_cast<D3DLIGHTSTATETYPE>(s), &value) : 0;
-    *v = static_cast<DWORD>(value);
-    return r;
+    return iReadState(&cssDXFramework::iGetLightState, v, static_cast<D3DLIGHTSTATETYPE>(s));
 }
 HRESULT cssFrameworkStateDevice::iSetTextureStageState(DWORD stage, DWORD s, DWORD v) {
-    return Fw() ? Fw()->iSetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s), v) : 0;
+    return Forward(&cssDXFramework::iSetTextureStageState, stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s), v);
 }
 HRESULT cssFrameworkStateDevice::iGetTextureStageState(DWORD stage, DWORD s, DWORD* v) {
-    D3DSTATEVALUE value = 0;
-    int r = Fw() ? Fw()->iGetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s), &value) : 0;
-    *v = static_cast<DWORD>(value);
-    return r;
+    return iReadState(&cssDXFramework::iGetTextureStageState, v, stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s));
 }
 HRESULT cssFrameworkStateDevice::iSetTexture(DWORD stage, int handle) {
-    return Fw() ? Fw()->iSetTexture(stage, handle) : 0;
+    return Forward(&cssDXFramework::iSetTexture, stage, handle);
 }
 HRESULT cssFrameworkStateDevice::iSetTextureByName(DWORD stage, const char* name) {
-    return Fw() ? Fw()->iSetTextureByName(stage, name) : 0;
+    return Forward(&cssDXFramework::iSetTextureByName, stage, name);
 }
 HRESULT cssFrameworkStateDevice::iSetTextureInterface(DWORD stage, void* texture) {
     // The untyped pointer is taken as an LPDIRECT3DTEXTURE2 without a check, so the caller must
     // pass that interface and no other.
-    return Fw() ? Fw()->iSetTextureInterface(stage, static_cast<LPDIRECT3DTEXTURE2>(texture)) : 0;
+    return Forward(&cssDXFramework::iSetTextureInterface, stage, static_cast<LPDIRECT3DTEXTURE2>(texture));
 }
 // Null means that there is no framework, or is what the framework itself returned.
-void* cssFrameworkStateDevice::pGetTexture(int handle) { return Fw() ? Fw()->pGetTexture(handle) : nullptr; }
+void* cssFrameworkStateDevice::pGetTexture(int handle) { return Forward(&cssDXFramework::pGetTexture, handle); }
 void* cssFrameworkStateDevice::pGetTextureByName(const char* name) {
-    return Fw() ? Fw()->pGetTextureByName(name) : nullptr;
+    return Forward(&cssDXFramework::pGetTextureByName, name);
 }
 HRESULT cssFrameworkStateDevice::iSetTransform(DWORD type, D3DMATRIX* m) {
-    return Fw() ? Fw()->iSetTransform(static_cast<D3DTRANSFORMSTATETYPE>(type), m) : 0;
+    return Forward(&cssDXFramework::iSetTransform, static_cast<D3DTRANSFORMSTATETYPE>(type), m);
 }
 HRESULT cssFrameworkStateDevice::iGetTransform(DWORD type, D3DMATRIX* m) {
-    // Without a framework the matrix is left as the caller passed it, although the result is 0.
-    return Fw() ? Fw()->iGetTransform(static_cast<D3DTRANSFORMSTATETYPE>(type), m) : 0;
+    // The result is 0 without a framework too, so the matrix is cleared then: what the caller had
+    // in it must not pass for a reading.
+    if (!Fw()) *m = kNoMatrix;
+    return Forward(&cssDXFramework::iGetTransform, static_cast<D3DTRANSFORMSTATETYPE>(type), m);
 }
 // These three go straight to the texture table and do not depend on the framework.
 int cssFrameworkStateDevice::iFindTexture(const char* name) { return Textr_iFindTexture(name); }
@@ -75,8 +89,9 @@
 cssDeviceMaterial* cssFrameworkStateDevice::pCreateDeviceMaterial(const cssMaterial& m) {
     // Without Direct3D no device material can be made; the null result is accepted by the other
     // material methods here.
-    if (!Fw() || !Fw()->m_pD3D) return nullptr;
-    auto* dm = (new cssDeviceMaterial)->pInit(Fw()->m_pD3D, Fw()->m_pd3dDevice);
+    cssDXFramework* fw = Fw();
+    if (!fw || !fw->m_pD3D) return nullptr;
+    auto* dm = (new cssDeviceMaterial)->pInit(fw->m_pD3D, fw->m_pd3dDevice);
     // The new material is filled and applied at once. The caller owns it and gives it back through
     // vReleaseDeviceMaterial.
     vUpdateDeviceMaterial(dm, m);
